The string that the target tests compare shows an entry's target, value and superseded mark, but not its attribute name or whether its item is off its page. A settled list with the wrong name on a value, or the off-page mark on the wrong entry, would pass the settling table. Let a test ask for a listing that shows both, while existing comparisons keep their format. Use it for the settling table, unannotation, packaging removal and instance values, and cover more settling combinations, a second instance in packaging removal, and which instances receive a value set by reference.

The helper `texts` turns a list of instance targets into one string, so that a single comparison covers content and order. For each entry it writes the target, an equals sign, the value, `(old)` if the entry is superseded, and a blank. Its own comment says that the attribute name is not shown. It also says nothing about `removed`, the field that marks an entry whose item is off its page.

That matters most in the settling table, because settling is decided by target and name together. The last existing row has `VALUE` and `TOL` on the same instance and expects `1;1:=1k 1;2:=2k 1;1:=5% `. If the entry holding `5%` came out under the name `VALUE`, the string would be the same. The row is about names being separate, yet the names do not take part in its comparison.

The off-page rows have a similar gap. One row puts `1k` in the targets and a pending `2k` with `removed` set, and expects `1;1:=1k 1;1:=2k `. That string only proves that two entries survive in that order. With the mark on `1k` instead of `2k` the present comparison still succeeds, although the row's description says that the newer value is the one waiting for its return. With the fuller listing the expected text is `1;1:VALUE=1k 1;1:VALUE=2k(off) `, which ties the mark to the right value.

I want this as an option of `texts` and not as a new fixed format. Calls that pass only the list serve tests where the name adds nothing, and changing the format for all of them would rewrite expectations that have no weakness. A second parameter with a default keeps those calls valid and their strings identical. I use a small scoped enum for it, because `listing::full` at a call explains itself and a bare `true` does not.

The name goes between the target and the equals sign. In these tests a target ends in a colon, so `1;1:VALUE=1k` stays easy to read without another separator. The `(off)` mark follows the value and comes before `(old)`, so an entry with both marks reads `3k(off)(old)`. The order of the marks is arbitrary, but it has to be fixed, so one check pins it.

Letter case needs a decision. The row for the newer of two values enters the first as `VALUE` and the second as `value`, and the two count as the same attribute. If the listing wrote the name as stored, that row would also assert which spelling is kept, which is not its subject. I therefore write names in capitals. The conversion goes through `std::toupper` with a cast to `unsigned char`, the safe way to call it on plain `char`, and it needs `<cctype>`.

Some checks should not depend on list order. When a value is set through `setTargetByName` or `setInstanceAttribute`, the question is whether the right instance got the right value, not where the entry sits. The attribute header already declares `findTargetAttribute`, which looks an entry up by target and name, so a thin helper around it can return the value or `(none)`. A readable word for the missing case gives a clearer failure than a null pointer, and the test does not dereference anything.

Since the checks now rely on the listing itself, I give it a short test of its own. Four entries cover a plain one, a lower-case name, one off its page, and one both off its page and superseded. The brief listing gives `1;1:=1k 1;1:=5% 1;2:=2k 2;1:=3k(old) `, and the full one gives `1;1:VALUE=1k 1;1:TOL=5% 1;2:VALUE=2k(off) 2;1:VALUE=3k(off)(old) `. An empty list gives an empty string.

With names visible, more settling rows become worth having. A pending `2k` for `VALUE` beside a committed `1k` and a `TOL` of `5%` should leave `1;1:TOL=5% 1;1:VALUE=2k `: the old value goes, the tolerance stays, and the pending entry joins at the end. The same setup with a `SWAP` entry in place of the tolerance shows that a new value does not disturb a swap. Under the brief listing both rows would leave it open which name the surviving text belongs to.

The other new rows vary where the entries start. Two values in the targets alone leave the later one, and three values spread over both lists leave the pending `3k`. A given-back value that starts in the pending list disappears as one in the targets does. Item 1 on page 2 is a different instance from item 1 on page 1, so `1;1:` and `2;1:` both keep their values. I leave out combinations whose outcome the existing rows and comments do not settle, such as a given-back pending value competing with a live one for the same instance.

After the commit the lists are joined, and settling the joined list once more should change nothing. The same rules then apply within one list, so the expected string is the same. The row with the off-page value is the interesting one here: `2k(off)` now sits behind `1k` in the same list and must still not displace it. A second `settleTargets` and the same comparison in the loop cover this for every row at little cost.

Unannotation is checked by count at present: one entry after mode 1 and none after mode 2. The count of one would also hold if the fixed `R1` went and `R2` stayed, which is the opposite of what the comment above it says. Comparing with `1;1:REFDES=R1 ` in mode 1 and an empty string in mode 2 names the survivor. I keep the count check and its mode message as they are.

Packaging removal is tried on one instance only. I keep its existing count and compare the remainder with the name, `1;1:VALUE=7 `. Before the removal I also look up `PKGREF` and `GATE`, because the count of three does not prove that the gate holds `B` and not `A`. Then a second instance gets a package reference and a tolerance: the next removal has to take the reference and leave the `VALUE` of the first instance and the `TOL` of the second.

For instance values, the call that sets `VALUE` for `U1` without a gate is followed only by a check of its return code. By then `1;5:` has become `U7`, so the instance left to `U1` should be `1;4:`, and `U2` at `1;6:` is unrelated. The new checks look for `x` at `1;4:` and for no `VALUE` at the other two. The package reference at `1;5:` must still be `U7`, and the cross-reference list must still find `U7B` there, since a user attribute changes only targets. The failing call for `U9` must leave the list at two entries.

@@ -2,6 +2,7 @@
 // page files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,61 @@
 
 class Targets : public doctest::documentTest {
 protected:
+    // How much texts() shows of an entry: full adds the attribute name and the mark of an entry
+    // that is off its page, brief leaves both out.
+    enum class listing { brief, full };
+
+    // Names match without regard to case, so the listing shows them in one case.
+    static std::string capitals(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
     // Writes each entry as target=value and a blank, in list order, so one string comparison
-    // checks content, order and the superseded mark. The attribute name is not shown. The cast is
+    // checks content, order and the superseded mark. The full listing has the attribute name in
+    // capitals before the '=' and "(off)" behind a value that is off its page. The cast is
     // unchecked: the list must hold only targetAttr entries.
-    static std::string texts(attrList* list) {
+    static std::string texts(attrList* list, listing how = listing::brief) {
+        const bool full = how == listing::full;
         std::string all;
         for (list2pNode* n = list->head; n; n = n->next) {
             auto* t = static_cast<targetAttr*>(list->at(n));
-            all += std::string(t->target) + "=" + t->value + (t->superseded ? "(old)" : "") + " ";
+            all += t->target;
+            if (full) all += capitals(t->name());
+            all += std::string("=") + t->value;
+            if (full && t->removed) all += "(off)";
+            all += t->superseded ? "(old) " : " ";
         }
         return all;
     }
+
+    // The value of the entry with that target and name, wherever it lies in the list; "(none)"
+    // when there is no such entry.
+    static std::string valueOf(attrList* list, const char* target, const char* name) {
+        const targetAttr* t = findTargetAttribute(list, target, name);
+        return t ? t->value : "(none)";
+    }
 };
+
+TEST_F(Targets, TheFullListingShowsNamesAndEntriesOffTheirPage) {
+    schematic root;
+    root.targets->append(new targetAttr("1;1:", "VALUE", "1k"));
+    root.targets->append(new targetAttr("1;1:", "tol", "5%"));
+    auto* off = new targetAttr("1;2:", "VALUE", "2k");
+    off->removed = 1;
+    root.targets->append(off);
+    auto* offAndOld = new targetAttr("2;1:", "VALUE", "3k");
+    offAndOld->removed = 1;
+    offAndOld->superseded = 1;
+    root.targets->append(offAndOld);
+    EXPECT_EQ("1;1:=1k 1;1:=5% 1;2:=2k 2;1:=3k(old) ", texts(root.targets));
+    EXPECT_EQ("1;1:VALUE=1k 1;1:TOL=5% 1;2:VALUE=2k(off) 2;1:VALUE=3k(off)(old) ",
+              texts(root.targets, listing::full));
+    EXPECT_EQ("5%", valueOf(root.targets, "1;1:", "tol"));
+    EXPECT_EQ("(none)", valueOf(root.targets, "1;2:", "tol"));
+    attrList empty;
+    EXPECT_EQ("", texts(&empty, listing::full));
+}
 
 TEST_F(Targets, TwoEditsOfOneAttributeLeaveOneLiveTargetAndCommitOnlyIt) {
     schematic root;
@@ -103,20 +147,40 @@
     } rows[] = {
         {"a given-back value goes, the value stays",
          {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;2:", "VALUE", "2k", 0, 1, 0}},
-         "1;1:=1k "},
+         "1;1:VALUE=1k "},
+        {"a given-back value goes from the pending list too",
+         {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;2:", "VALUE", "2k", 0, 1, 1}},
+         "1;1:VALUE=1k "},
         {"the newer of two values is kept",
          {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;1:", "value", "2k", 0, 0, 1}},
-         "1;1:=2k "},
-        {"a value off its page with no newer one is left", {{"1;1:", "VALUE", "1k", 1, 0, 0}}, "1;1:=1k "},
+         "1;1:VALUE=2k "},
+        {"the later of two values in the targets alone is kept",
+         {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;1:", "VALUE", "2k", 0, 0, 0}},
+         "1;1:VALUE=2k "},
+        {"the newest of three values is kept",
+         {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;1:", "VALUE", "2k", 0, 0, 0}, {"1;1:", "VALUE", "3k", 0, 0, 1}},
+         "1;1:VALUE=3k "},
+        {"a value off its page with no newer one is left",
+         {{"1;1:", "VALUE", "1k", 1, 0, 0}},
+         "1;1:VALUE=1k(off) "},
         {"a newer value off its page waits for its return; the one shown stays the value",
          {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;1:", "VALUE", "2k", 1, 0, 1}},
-         "1;1:=1k 1;1:=2k "},
+         "1;1:VALUE=1k 1;1:VALUE=2k(off) "},
         {"swaps accumulate",
          {{"1;1:", "SWAP", "1 2", 0, 0, 0}, {"1;1:", "SWAP", "3 4", 0, 0, 0}},
-         "1;1:=1 2 1;1:=3 4 "},
+         "1;1:SWAP=1 2 1;1:SWAP=3 4 "},
+        {"a newer value leaves a swap of its instance alone",
+         {{"1;1:", "SWAP", "1 2", 0, 0, 0}, {"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;1:", "VALUE", "2k", 0, 0, 1}},
+         "1;1:SWAP=1 2 1;1:VALUE=2k "},
+        {"a newer value replaces the entry of its own name",
+         {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;1:", "TOL", "5%", 0, 0, 0}, {"1;1:", "VALUE", "2k", 0, 0, 1}},
+         "1;1:TOL=5% 1;1:VALUE=2k "},
+        {"the same item id on another page is another instance",
+         {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"2;1:", "VALUE", "2k", 0, 0, 1}},
+         "1;1:VALUE=1k 2;1:VALUE=2k "},
         {"other instances and names are their own",
          {{"1;1:", "VALUE", "1k", 0, 0, 0}, {"1;2:", "VALUE", "2k", 0, 0, 0}, {"1;1:", "TOL", "5%", 0, 0, 0}},
-         "1;1:=1k 1;2:=2k 1;1:=5% "},
+         "1;1:VALUE=1k 1;2:VALUE=2k 1;1:TOL=5% "},
     };
     for (const row& r : rows) {
         schematic root;
@@ -131,7 +195,10 @@
         // pending leave 2k; the commit then joins the lists.
         root.settleTargets();
         root.commitTargets();
-        EXPECT_EQ(r.after, texts(root.targets)) << r.what;
+        EXPECT_EQ(r.after, texts(root.targets, listing::full)) << r.what;
+        // The joined list is settled already: the same rules find nothing more to drop in it.
+        root.settleTargets();
+        EXPECT_EQ(r.after, texts(root.targets, listing::full)) << r.what << ", settled again";
     }
     // An entry in the targets and the pending list both is one entry, and stays the value.
     {
@@ -184,6 +251,7 @@
         // while R2 goes in both. Mode 0, further down, removes nothing.
         EXPECT_EQ(0, root.unannotateTargets(mode, nullptr));
         EXPECT_EQ(mode == 1 ? 1 : 0, root.targets->count()) << mode;
+        EXPECT_EQ(mode == 1 ? "1;1:REFDES=R1 " : "", texts(root.targets, listing::full)) << mode;
         EXPECT_FALSE(root.hasPackagingRecord());
         EXPECT_EQ(statusPackagingInvalid, root.changes.find('p')->status);
     }
@@ -217,8 +285,20 @@
     // Four calls leave three entries, because the second gate value B overwrites A. PKGREF and
     // GATE are the packaging ones, so only VALUE is left after the removal.
     EXPECT_EQ(3, root.targets->count());
+    EXPECT_EQ("U1", valueOf(root.targets, "1;1:", "PKGREF"));
+    EXPECT_EQ("B", valueOf(root.targets, "1;1:", "GATE"));
     EXPECT_EQ(0, root.removePackagingTargets());
-    EXPECT_EQ("1;1:=7 ", texts(root.targets));
+    EXPECT_EQ("1;1:VALUE=7 ", texts(root.targets, listing::full));
+    // With a second instance: its package reference goes, the user attributes of both stay.
+    root.setTargetById("1;2:", ATTR_PKGREF, "U2");
+    root.setTargetByName("1;2:", "TOL", "5%");
+    EXPECT_EQ(3, root.targets->count());
+    EXPECT_EQ("U2", valueOf(root.targets, "1;2:", "PKGREF"));
+    EXPECT_EQ(0, root.removePackagingTargets());
+    EXPECT_EQ(2, root.targets->count());
+    EXPECT_EQ("7", valueOf(root.targets, "1;1:", "VALUE"));
+    EXPECT_EQ("5%", valueOf(root.targets, "1;2:", "TOL"));
+    EXPECT_EQ("(none)", valueOf(root.targets, "1;2:", "PKGREF"));
 }
 
 TEST_F(Targets, InstanceValuesNeedTheCrossReferenceList) {
@@ -244,13 +324,22 @@
     ASSERT_EQ(0, root.xref->open(path.c_str(), 0));
     // With a gate: one instance, its record follows a package reference.
     ASSERT_EQ(0, root.setInstanceAttribute("PKGREF", "U7", "U1", "B"));
-    EXPECT_EQ("1;5:=U7 ", texts(root.targets));
+    EXPECT_EQ("1;5:PKGREF=U7 ", texts(root.targets, listing::full));
     std::string instance;
     EXPECT_EQ(0, root.xref->findInstance("U7B", &instance));
     EXPECT_EQ("1;5:", instance);
     // Without a gate: every instance of the reference; a user attribute changes only targets.
     ASSERT_EQ(0, root.setInstanceAttribute("VALUE", "x", "U1", nullptr));
+    // 1;5: belongs to U7 by now and 1;6: to U2, so 1;4: is the instance U1 has left.
+    EXPECT_EQ("x", valueOf(root.targets, "1;4:", "VALUE"));
+    EXPECT_EQ("(none)", valueOf(root.targets, "1;5:", "VALUE"));
+    EXPECT_EQ("(none)", valueOf(root.targets, "1;6:", "VALUE"));
+    EXPECT_EQ("U7", valueOf(root.targets, "1;5:", "PKGREF"));
+    EXPECT_EQ(0, root.xref->findInstance("U7B", &instance));
+    EXPECT_EQ("1;5:", instance);
+    // An unknown reference enters nothing.
     EXPECT_EQ(msgNoXrfEntry, root.setInstanceAttribute("VALUE", "x", "U9", "A"));
+    EXPECT_EQ(2, root.targets->count());
     // Two gates exchanged: package reference and gate of each.
     ASSERT_EQ(0, root.swapGates("U1", "A", "U7", "B"));
     EXPECT_EQ(0, root.xref->findInstance("U7B", &instance));
